The partial overlap check on room outline lines and arcs decides by where end points fall, and it gets some cases wrong. Two arcs of one circle that only meet at an end can be highlighted as overlapping. A line that starts 0.01 before another line and then runs along it for several units is passed over as if the two merely touched. Users need the highlight to mean that two elements really share a stretch. Contact shorter than the existing 0.1 tolerance should count as touching, but very short elements lying on another must still be found. The identical-element and room checks stay as they are.

The partial check currently rests on `feet`, which takes the two end points of each figure, finds their feet on the other figure and records a 0 for a foot within it and a 1 for a foot beyond its ends. `linesOverlap` and `arcsOverlap` then draw their conclusion from those four values. Neither function ever knows how much the two figures have in common, and that is the quantity the user is asking about.

For arcs the rule is that one foot on the other arc is enough. Take two arcs with the same centre and a radius of 1000, one from 0 to 90 degrees and the other from 90 to 180. The start of the second is the end of the first, so its foot has status 0 if the boundary counts as within, and `arcsOverlap` returns true. The only thing the arcs share is a point. Worse, that point is computed with `GetAngPos` and then located again on the arc, so rounding probably decides which side of the end it falls on.

Lines do have a treatment for touching, but it is too broad. When exactly two feet lie outside, the code looks for one pair of coinciding ends whose opposite ends are apart, and calls that touching. It never asks whether the lines leave the common end in opposite directions or in the same direction.

Consider a line from (0,0) to (10,0) and another from (-0.01,0) to (5,0). The start of the second lies outside the first and its end lies within. The start of the first lies within the second and its end lies outside, so the sum is 2. The two starts differ by 0.01, which is below `kTwin`, and the two ends differ by 5, which is above it. The first end comparison therefore returns false, although the lines run on top of each other for 5 units.

I could patch both places, by adding a direction test to the four line comparisons and a set of end comparisons to the arcs. That would leave two different lists of special cases, each a substitute for the missing length. Measuring the shared length directly gives one rule for both types, and touching simply comes out as a length of zero or close to it.

To measure, I need more than raw end points: a direction and a length for a line, and a start angle and a sweep for an arc. I put these in a small `Stretch` record that `measureStretch` fills while `ChkOverlap_CheckElm` collects the masked elements. The pair loop then works on plain numbers, and the partial check no longer needs any foot search. The records are filled only when `nRet_` is not 0, because the identical check still goes through `isTwin` with the element numbers.

For lines I keep the existing condition that they lie on one line: both ends of each must be less than `kTwin` away from the endless line through the other. It is now computed from the unit direction in `liesAlong`. After that, the ends of the second line are projected onto the first, and the shared length is the part of that interval between 0 and the first line's length. In the example the projections are -0.01 and 5, so the result is 5 and the pair is reported. For lines from 0 to 10 and 10 to 20 the result is 0.

For arcs I work in degrees counted from the start of the first arc. Stored arcs run counter-clockwise and their end angle may be smaller than their start angle, so the sweep has to be brought into the range above 0 and up to 360. A difference of zero after normalisation stands for a whole circle, which covers an arc stored from 0 to 360. An arc whose two angles are equal gets the same reading, which is probably what such data means.

Two arcs on one circle can share two separate pieces. With one arc from 0 to 270 and another from 180 round to 90, the common parts are 180 to 270 and 0 to 90. I therefore test the second arc at its offset and again one turn earlier, and add both pieces. Adding them, instead of taking the longer one, also handles a short arc that straddles the start angle of a full circle and is split in two by it. For 0 to 90 against 90 to 180 both pieces are 0, so the pair is no longer highlighted, while 0 to 90 against 45 to 135 gives 45 degrees and stays reported.

The limit needs some care. Requiring `kTwin` alone would lose an element only 0.05 long that lies in the middle of a longer one, which the present line rule reports: its two feet are within, the other two are outside, and no ends coincide. So the requirement is the smaller of `kTwin` and half the shorter figure's length. The 0.05 element then needs 0.025 and has 0.05, whereas the same element attached to the end of a line has nothing in common with it.

One small shift follows from measuring a real length. The present comparisons use `l1`, the sum of the x and y differences, which is larger than the straight distance on a slanted line. Two lines at 45 degrees that share about 0.09 are reported today, because their ends differ by about 0.13 in that sum. They will count as touching from now on. Horizontal and vertical lines keep the same boundary, and I compare with "at least" so that a shared length of 0.1 still qualifies.

I deliberately leave the requirement that two arcs have exactly the same centre and radius. Loosening it would make the check find more pairs, which is a separate decision from judging correctly the pairs on one circle. An element whose data cannot be read, or whose length is zero, gets a length of 0 and is never reported, which also keeps `measureStretch` from dividing by zero.

The rest of the pair loop stays in place: the skip for equal numbers, different types and two flagged elements still comes first, and hits are still added in the same order, so the selection is built as before. The comment on `kTwin` has to mention its additional use, and the introduction at the top of the file should say what partly overlapping means.

Tests should pin the two corrected cases, the arcs meeting at 90 degrees and the line starting at -0.01, by looking at `flaggedElements()` after the check with answer 1. Beside them belong the cases that must not move: lines from 0 to 10 and 5 to 15 are found, lines from 0 to 10 and 10 to 20 are not, and arcs from 0 to 90 and 45 to 135 are found. A contained line of 0.05, an arc crossing 0 degrees and two half circles forming a whole one would cover the short-element rule and the angle arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Finds duplicate or overlapping outline elements, or rooms whose outlines coincide, and
- * highlights them on the plan until the user cancels. The dialog's answer is kept in nRet_, which
+ * highlights them on the plan until the user cancels. Elements overlap partly when they share a
+ * stretch of some length; meeting at an end is not enough. The dialog's answer is kept in nRet_, which
  * picks the check and later tells the event handler how to take the highlight away. Results stay
  * in the member lists between the two calls. Starting returns True when the dialog gives a
  * negative answer and False while a highlight waits for the cancel event.
  */
 #include "rooms/commands/clsCmdChkOverlap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/view/cad_control.h"
@@ -26,9 +28,10 @@
 
 constexpr int kTypeLine = 2;
 constexpr int kTypeArc = 4;
-// Tolerance in drawing units, used both for summed coordinate differences and for the distance of
-// a point from a figure.
+// Tolerance in drawing units, used for summed coordinate differences, for the distance of a point
+// from a line and for the length that two figures must share to overlap.
 constexpr double kTwin = 0.1;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 // Sum of the x and y differences; it is never smaller than the straight distance, so a test
 // against kTwin is slightly stricter.
@@ -60,63 +63,85 @@
   return false;
 }
 
-// Statuses of the four feet: the second figure's start and end on the first,
-// then the first's start and end on the second; False when a point lies
-// off the other figure's line or circle.
-bool feet(cad::CadDocument& view, int32_t e1, int32_t e2, const double p1[4], const double p2[4], int s[4]) {
-  const struct {
-    int32_t on;
-    double x, y;
-  } q[4] = {{e1, p2[0], p2[1]}, {e1, p2[2], p2[3]}, {e2, p1[0], p1[1]}, {e2, p1[2], p1[3]}};
-  for (int k = 0; k < 4; ++k) {
-    double fx = 0, fy = 0;
-    const int st = view.GetOnPointElm(q[k].on, q[k].x, q[k].y, fx, fy);
-    if (st < 0 || view.Get2PDist(q[k].x, q[k].y, fx, fy) >= kTwin) return false;
-    // The callers read 0 as a foot within the figure and 1 as a foot beyond its ends.
-    s[k] = st == 0 ? 0 : 1;
-  }
-  return true;
-}
-
-bool linesOverlap(cad::CadDocument& view, int32_t e1, int32_t e2) {
-  double a[4], b[4];
-  view.GetLineData(e1, a[0], a[1], a[2], a[3]);
-  view.GetLineData(e2, b[0], b[1], b[2], b[3]);
-  int s[4];
-  if (!feet(view, e1, e2, a, b, s)) return false;
-  const int sum = s[0] + s[1] + s[2] + s[3];
-  // Fewer than two feet outside is an overlap, more than two is none. Exactly two is ambiguous: on
-  // one axis, 0-10 with 5-15 gives two, and so does 0-10 with 10-20, which merely touches. The end
-  // comparisons below sort out the touching pairs.
-  if (sum != 2) return sum < 2;
-  // only touching end to end
-  auto same = [](double x1, double y1, double x2, double y2) { return l1(x1, y1, x2, y2) < kTwin; };
-  auto apart = [](double x1, double y1, double x2, double y2) { return l1(x1, y1, x2, y2) > kTwin; };
-  if (same(a[0], a[1], b[0], b[1]) && apart(a[2], a[3], b[2], b[3])) return false;
-  if (same(a[0], a[1], b[2], b[3]) && apart(a[2], a[3], b[0], b[1])) return false;
-  if (same(a[2], a[3], b[0], b[1]) && apart(a[0], a[1], b[2], b[3])) return false;
-  if (same(a[2], a[3], b[2], b[3]) && apart(a[0], a[1], b[0], b[1])) return false;
-  return true;
-}
-
-bool arcsOverlap(cad::CadDocument& view, int32_t e1, int32_t e2) {
-  double a[5], b[5];
-  view.GetArcData(e1, a[0], a[1], a[2], a[3], a[4]);
-  view.GetArcData(e2, b[0], b[1], b[2], b[3], b[4]);
+// A line or arc as the partial check needs it.
+struct Stretch {
+  // Line: start and end. Arc: the centre in x1, y1.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Line: unit vector from start to end.
+  double ux = 0, uy = 0;
+  // Arc: radius, start angle and counter-clockwise sweep, the angles in degrees.
+  double r = 0, from = 0, sweep = 0;
+  // Drawn length in drawing units; 0 when there is nothing to share.
+  double length = 0;
+};
+
+// The angle brought into one turn, from 0 up to 360 degrees.
+double withinTurn(double angle) {
+  const double a = std::fmod(angle, 360.0);
+  return a < 0 ? a + 360.0 : a;
+}
+
+// An element that cannot be read keeps the length 0 and so overlaps nothing.
+Stretch measureStretch(const cad::CadDocument& view, int32_t elm, int type) {
+  Stretch s;
+  if (type == kTypeLine) {
+    if (!view.GetLineData(elm, s.x1, s.y1, s.x2, s.y2)) return s;
+    s.length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    if (s.length > 0) {
+      s.ux = (s.x2 - s.x1) / s.length;
+      s.uy = (s.y2 - s.y1) / s.length;
+    }
+  } else if (type == kTypeArc) {
+    double to = 0;
+    if (!view.GetArcData(elm, s.x1, s.y1, s.r, s.from, to)) return s;
+    // The end angle may be below the start angle: 270 to 90 sweeps 180. No difference is left for
+    // a whole circle, 0 to 360.
+    s.sweep = withinTurn(to - s.from);
+    if (s.sweep <= 0) s.sweep = 360.0;
+    s.length = s.r * s.sweep * kRadPerDeg;
+  }
+  return s;
+}
+
+// Whether both ends of line b lie on the endless line through a.
+bool liesAlong(const Stretch& a, const Stretch& b) {
+  auto aside = [&a](double x, double y) { return std::fabs((x - a.x1) * a.uy - (y - a.y1) * a.ux); };
+  return aside(b.x1, b.y1) < kTwin && aside(b.x2, b.y2) < kTwin;
+}
+
+// The length two lines have in common; 0 or less when they touch, lie apart or are not on one line.
+double sharedByLines(const Stretch& a, const Stretch& b) {
+  if (!liesAlong(a, b) || !liesAlong(b, a)) return 0;
+  // Positions are counted along a from its start, so a itself runs from 0 to its length. Against a
+  // line 0-10, 5-15 shares 5 and 10-20 shares 0, whichever way the second one is drawn.
+  auto along = [&a](double x, double y) { return (x - a.x1) * a.ux + (y - a.y1) * a.uy; };
+  const double t1 = along(b.x1, b.y1);
+  const double t2 = along(b.x2, b.y2);
+  return std::min(a.length, std::max(t1, t2)) - std::max(0.0, std::min(t1, t2));
+}
+
+// The length two arcs have in common; 0 when they touch, lie apart or are not on one circle.
+double sharedByArcs(const Stretch& a, const Stretch& b) {
   // Centre and radius must agree exactly, with no tolerance; only then do the angles alone decide.
-  if (std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) != 0) return false;
-  double p1[4], p2[4];
-  // feet works on points, so the start and end angles are first turned into positions on the
-  // circle.
-  view.GetAngPos(a[0], a[1], a[3], a[2], p1[0], p1[1]);
-  view.GetAngPos(a[0], a[1], a[4], a[2], p1[2], p1[3]);
-  view.GetAngPos(b[0], b[1], b[3], b[2], p2[0], p2[1]);
-  view.GetAngPos(b[0], b[1], b[4], b[2], p2[2], p2[3]);
-  int s[4];
-  if (!feet(view, e1, e2, p1, p2, s)) return false;
-  // One foot on the other arc is enough: 0 to 90 against 45 to 135 has two, while arcs lying apart
-  // have none.
-  return !(s[0] && s[1] && s[2] && s[3]);
+  if (l1(a.x1, a.y1, b.x1, b.y1) + std::fabs(a.r - b.r) != 0) return 0;
+  // Angles are counted from the start of a, so a itself runs from 0 to its sweep.
+  const double offset = withinTurn(b.from - a.from);
+  double degrees = 0;
+  // b can run past the full turn and meet a again from its start, so it is also laid one turn
+  // earlier: 0 to 270 and 180 to 90 share 180 to 270 and 0 to 90.
+  for (double start : {offset, offset - 360.0})
+    degrees += std::max(0.0, std::min(a.sweep, start + b.sweep) - std::max(0.0, start));
+  return degrees * kRadPerDeg * a.r;
+}
+
+// Whether two figures of the same type share a stretch and do not merely touch.
+bool partlyOverlap(const Stretch& a, const Stretch& b, int type) {
+  const double shorter = std::min(a.length, b.length);
+  if (shorter <= 0) return false;
+  const double shared = type == kTypeLine ? sharedByLines(a, b) : sharedByArcs(a, b);
+  // A figure shorter than the tolerance could never share that much, so half of its own length is
+  // enough: one of 0.05 lying on a longer line is found.
+  return shared >= std::min(kTwin, shorter / 2);
 }
 
 // The progress window in tens of percent over n outer items.
@@ -227,11 +252,14 @@
   std::vector<int32_t> no(n);
   std::vector<int> type(n);
   std::vector<bool> flag(n);
+  // Filled for the partial check only; identical elements are compared by their stored data.
+  std::vector<Stretch> stretch(n);
   for (int j = 0; j < n; ++j) {
     const cad::Element e = masked.Item(j);
     no[j] = e.ElmNo();
     type[j] = e.Type();
     flag[j] = e.ElmFlag1();
+    if (nRet_ != 0) stretch[j] = measureStretch(*plan, no[j], type[j]);
   }
   Progress progress(n);
   for (int j = 0; j < n; ++j) {
@@ -242,11 +270,12 @@
       // read.
       if (no[j] == no[k] || type[j] != type[k] || (flag[j] && flag[k])) continue;
       bool hit = false;
-      // Answer 0 looks for identical elements, the other answers handled here for partial overlap.
+      // Answer 0 looks for identical elements, the other answers handled here for elements that
+      // share a stretch.
       if (nRet_ == 0)
         hit = isTwin(*plan, no[j], no[k]);
       else
-        hit = type[j] == kTypeLine ? linesOverlap(*plan, no[j], no[k]) : arcsOverlap(*plan, no[j], no[k]);
+        hit = partlyOverlap(stretch[j], stretch[k], type[j]);
       if (hit) {
         plan->AddSelect(no[j]);
         plan->AddSelect(no[k]);
